Undoing a click whose log has been typed into since leaves the click's entry standing in cases where the operator never touched it. If the log reads "K1 K2 " after a click that wrote "K2 ", and the operator types "K9 " between the two entries, or types something at the start and something at the end, the undo keeps "K2 " in the log. The rule keeps a log as typed when the typing went into the click's own text, and here it did not. An entry that still stands as the click wrote it should come out, with the typing around it kept.

The model's undo rule says that a click's own entry comes out of a log typed into since, and that the log stays as typed when the typing went into the click's own text. That is what the comment above `takeOut` promises. The code below it gives up in more cases than that, so the model accepts an undone click whose entry still stands in the log.

`takeOut` compares two edits: `own`, from `before` to `after`, and `typed`, from `after` to `now`. Each is a `Splice`, which holds a single `at`, a single `removed` and a single `inserted`. If the click's range ends at or before `typed.at`, it stays where it was. If it begins at or after `typed.at + typed.removed`, it shifts by the typing's change in length. In every other case the function returns `std::nullopt`.

The cause is that last branch. It treats an overlap of two computed ranges as proof that the operator changed the entry, but a single splice cannot describe typing in two places. It can only cover everything between the first change and the last, including text that nobody touched. The same false overlap arises from one insertion whose text begins like the entry behind it, because `spliceBetween` probably extends the common beginning as far as the characters agree. The examples below assume that it does.

Take `before` as "K1 " and `after` as "K1 K2 ", so `own` is at 3 with 3 characters inserted. The operator types "K9 " between the entries and `now` is "K1 K9 K2 ". The texts agree up to and including the second "K", so `typed` is at 4, removes 0 and inserts 3. The click's range runs from 3 to 6 and the typing sits at 4, inside it. The present code returns nothing and the log keeps "K2 ", although the result should be "K1 K9 ".

Typing on both sides fails in the same way. With the same `after` and `now` equal to "aK1 K2 z", `typed` is at 0, removes 6 and inserts 8. That range contains the whole entry, so the log is again kept, although "K2 " stands there exactly as the click wrote it. The wanted result is "aK1 z".

The cleanest cure in principle would be to follow each typing as it happens and move the click's range along with it. The model stores the text before and after a click, not the typings in between, so that would need new state in the class declaration for a weakness that sits in one local function. A full character alignment of `after` and `now` is another option, but it can match stray letters of a rewritten log to the old one and is much harder to reason about in a model that is meant to be obviously right.

I prefer to search for the entry itself, and only when the two ranges meet. The search covers the stretch that either edit touches in `after`, and the matching stretch of `now`, whose length differs by what the typing added or took away. Outside that stretch the typing changed nothing, so copies of the same text elsewhere in the log cannot confuse the search.

Entries can repeat, so finding the text once is not enough to go on. I require the entry's text to occur as many times in the stretch of `now` as in the stretch of `after`, and then take the occurrence with the same position in the order. With `before` "K1 ", `after` "K1 K1 " and `now` "aK1 K1 z", the text stands at 0 and 3 before and at 1 and 4 now. The click's copy is the second one, at 4, so the log becomes "aK1 z". When the counts differ, nothing says which copy is the click's, and the log stays as typed.

For the "K9 " example, the stretch starts at 3 and is 3 characters long in `after` and 6 in `now`. The entry stands at offset 3 of "K9 K2 ", which is position 6 of the log, so the result is "K1 K9 ". If the operator instead turns "K2 " into "K5 ", the stretch of `now` reads "K5 ", the entry is not found, and the log is kept as it is today.

A click may also only take text out of a log, and then `own.inserted` is 0. There is no entry to look for, and searching for an empty string would match everywhere, so the search has to return nothing at once. When the ranges do not meet, such a click still has its text put back as now, and when they meet the log is still kept.

One ambiguity remains, and I accept it. An operator who clears the log and writes new text that happens to contain the entry leaves the same string as one who typed around it. The two stored texts cannot tell these apart, and taking the click's own words out is the reading that fits the undo rule better.

The two branches for ranges that do not meet keep their conditions and their results. I only express them through small helpers on `Splice` for the ends of the removed and inserted ranges and for the change in length, because the search needs the same sums. `Splice` stays an aggregate, so the braced return in `spliceBetween` still works. The search uses `std::find`, and `<algorithm>` belongs among the includes for that and for the `std::min` and `std::max` that the search also calls.

`takeBackLog` needs no new logic: it already counts a missing result in `tally.logsKeptAsTyped` and leaves the log alone. Its counts move, though, because a log with typing around an intact entry no longer counts as kept. The model exists to disagree with a handler that breaks a rule, so it still has to be checked that the console's own undo takes the entry out in these cases. If it does not, the disagreement belongs in the handler and not in a looser model.

A test should pin down the three recovered logs above, "K1 K9 ", "aK1 z" and the repeated-entry one, by clicking, typing and undoing. It should also cover the refusals: typing inside the entry, and typing on both sides where one more copy of the entry's text appears. Typing wholly before or wholly after the entry deserves a case as well, so that the branches that already work stay fixed.

@@ -1,9 +1,11 @@
 // The model's undo and redo, worked out from the undo rule on the model's own fields: a step is what one click
 // changed; an undo puts each of those fields back unless something never undone (a tick, typing, the clock's
-// start, pause or resume) has changed it since, takes a click's entry out of a log typed into since, and puts
-// the clock back less the fight time run since. A redo takes an undo back by the same rule.
+// start, pause or resume) has changed it since, takes a click's entry out of a log typed into since where the
+// entry can still be told from the typing, and puts the clock back less the fight time run since. A redo takes an
+// undo back by the same rule.
 #include "bout_model.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -109,6 +111,12 @@
     qsizetype at;
     qsizetype removed;
     qsizetype inserted;
+
+    // Where the removed characters end in the first text, and the inserted ones in the second.
+    qsizetype removedEnd() const { return at + removed; }
+    qsizetype insertedEnd() const { return at + inserted; }
+    // How far the edit moves what stands behind it.
+    qsizetype growth() const { return inserted - removed; }
 };
 
 Splice spliceBetween(const QString& from, const QString& to)
@@ -123,23 +131,53 @@
     return {at, from.size() - at - end, to.size() - at - end};
 }
 
+// Every place where `part`, which is not empty, stands in `text`, the first one first.
+std::vector<qsizetype> placesOf(QStringView part, QStringView text)
+{
+    std::vector<qsizetype> places;
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1))
+        places.push_back(at);
+    return places;
+}
+
+// Where a click's entry (what `own` put into `after`) stands in the text now, when the typing since, read as one
+// edit, meets it. That alone does not say the entry was typed into: typing on both sides of it reads so, and so
+// does typing just ahead of it that begins with the same characters. The entry is looked for in the stretch the
+// two edits cover: found there as many times as before the typing, it keeps its place in that order. Nothing
+// when the counts differ, or when the click only took text out and left no entry to find.
+std::optional<qsizetype> findEntry(const Splice& own, const Splice& typed, const QString& after, const QString& now)
+{
+    if (own.inserted == 0)
+        return std::nullopt;
+    const qsizetype start = std::min(own.at, typed.at);
+    const qsizetype length = std::max(own.insertedEnd(), typed.removedEnd()) - start;
+    const QStringView entry = QStringView(after).mid(own.at, own.inserted);
+    const std::vector<qsizetype> then = placesOf(entry, QStringView(after).mid(start, length));
+    const std::vector<qsizetype> since = placesOf(entry, QStringView(now).mid(start, length + typed.growth()));
+    if (then.size() != since.size())
+        return std::nullopt;
+    // The click's own copy is always among those of `after`: the stretch holds all of it.
+    const auto mine = std::find(then.begin(), then.end(), own.at - start);
+    return start + since[std::size_t(mine - then.begin())];
+}
+
 // A log typed into since a click: the click's own change (from `before` to `after`) taken out of the text now,
-// what was typed kept; nothing when the typing went into the click's own text.
+// what was typed kept; nothing when the typing went into the click's own text, or when that text can no longer be
+// told from what was typed.
 std::optional<QString> takeOut(const QString& before, const QString& after, const QString& now)
 {
     const Splice own = spliceBetween(before, after);
     const Splice typed = spliceBetween(after, now);
-    qsizetype start = own.at;
-    qsizetype end = own.at + own.inserted;
-    if (end <= typed.at) {
-        // all before the typing: where it was
-    } else if (start >= typed.at + typed.removed) {
-        start += typed.inserted - typed.removed;
-        end += typed.inserted - typed.removed;
-    } else {
+    std::optional<qsizetype> start;
+    if (own.insertedEnd() <= typed.at)
+        start = own.at; // all before the typing: where it was
+    else if (own.at >= typed.removedEnd())
+        start = own.at + typed.growth(); // all after the typing: moved along by it
+    else
+        start = findEntry(own, typed, after, now);
+    if (!start)
         return std::nullopt;
-    }
-    return now.left(start) + before.mid(own.at, own.removed) + now.mid(end);
+    return now.left(*start) + before.mid(own.at, own.removed) + now.mid(*start + own.inserted);
 }
 
 } // namespace
@@ -466,6 +504,8 @@
         return;
     }
     const std::optional<QString> back = takeOut(std::get<QString>(change.before), std::get<QString>(change.after), log);
+    // Typing around the click's entry does not keep it in the log; typing that changed it, or that leaves it in
+    // doubt which text is the click's, does.
     if (!back) {
         ++tally.logsKeptAsTyped;
         return;
